Several checks in the task journal tests would pass even if the journal behaved wrongly. The completed task has no targets or rewards of its own, so finding those areas hidden proves nothing. The kill and item tasks each ask for a single entry, returning from a side task to the main one is never tried, and only the completed section is folded. Following through a cell's own button checks neither the HUD's text nor the refresh count. Please cover these cases, so that content left over from the previously shown task or section is caught. The journal itself must not change.

The weakness is easiest to see with the completed task. The fixture registers it with `task(done, kro::taskTarget_Type_talkTosameOne, nullptr)`, so it has neither target data nor rewards. The test then clicks its cell and expects `m_targetBg` and `m_rewardBg` to be inactive. A journal that ignored the completed state altogether would satisfy both checks, because there is nothing it could display for that task.

To make those two checks mean something, the completed task needs content that must be held back. In that test I register `done` again as a kill task asking for 5 of "Wolf", with one axe as its reward, before the journal opens. `showDetail` takes a `complete` argument, and the test's name states that targets, rewards and following are all withheld. The journal therefore probably skips both areas on that flag, and the existing expectations can stay as they are.

There is a second way for the same checks to pass for the wrong reason: the areas may simply never have been switched on. So the test clicks the herbs cell first and expects both areas to be active, and only then clicks the completed cell. The two `EXPECT_FALSE` checks after the click now record a change from shown to hidden.

The target lists have a similar gap. The fixture asks for five of "Wolf" in one task and three meat in the other, so each list has exactly one entry. A journal that handled only index 0, or that repeated the first count on every line, would go unnoticed. The lists are parallel, and pairing them by index is the part most worth pinning down with a second entry.

I therefore use two more side tasks that exist only in the new test. One asks for 5 wolves and 3 boars, with progress 4 and 1. `line0` should read "Grey wolf(4 / 5)" and `line1` "Wild boar(1 / 3)". The four numbers are chosen so that swapped counts or a shared progress value give a different text. With the fixture's single-entry wolves task alone, `line1` has nothing to show, so its pairing cannot be checked.

The other task asks for three meat and four berries. The fixture puts one meat in the bag, and the test adds one of the berries, so the slots should read "1 / 3" and "1 / 4". I keep both amounts below what is asked, because the text for a satisfied entry may be presented differently, and this test has no need to settle that.

After each two-entry task the test goes to the matching one-entry task. Going from the two-monster task to the wolves has to hide `line1` again and bring `line0` back to "Grey wolf(2 / 5)". Going from the two-item task to the herbs has to take the icon away from the second slot. This order matters, because visiting the shorter list first would only confirm how the template starts out.

Returning to the main task is the same kind of transition. The main task is a go-to task with null target data and no rewards, so its detail has to clear whatever a side task displayed. The new test follows the wolves, opens the herbs' detail, and expects the targets, the rewards and the follow button to be active. It then shows the main task and expects all three to be gone, with the name, the description, the selected id and the selection image moved over as well.

For that step I call `showDetail(mainTask, cell, false)` rather than clicking the main cell. The fixture's `click` needs the `Button` on the object itself, and whether the main cell carries it there or on a child still has to be checked. `showDetail` is a public handler of the view, and the subject of the test is what the detail leaves behind, so calling it directly tests the right thing without that assumption.

The following test has a smaller hole. After `keyTradeInDetail` it checks that `refreshed` is `before + 1`, but after the click on the cell's own `btnTrade` it checks only the followed id and the marker's parent. A cell button that moved the marker without telling the HUD would pass. Now the count has to reach `before + 2`, and the tracker has to show the herbs' target description followed by a line break. The two cells' follow buttons must also have swapped, with the wolves' button visible and the herbs' button hidden.

Folding is exercised only on the completed section, yet the side section has a height and an open flag of its own. With the herbs followed, the side section starts open, so the new test begins by folding it and expects the content to shrink by `m_normalTaskHeight`. It then opens the completed section while the side one stays folded, which should give the opening height minus the side height plus the completed height. Unfolding the side section finally gives the opening height plus the completed height. Code that mixed up the two heights or the two flags would fail at one of these steps.

I do not write down a fixed cell height for the side cells. The section has two cells, and each counts its own height and `kCellGap`, which is 12, so the total must exceed 24. That lower bound rules out a zero height, which would make every height comparison pass trivially, and it does not tie the test to the template's measurements.

The arrow angle and the cells' active flags are checked the same way for both sections, so they belong in one place. The present loop reads the angle, -90 for open and 90 for folded, and looks only at the first cell. The shared check keeps both angles and covers every cell of the section. It also expects at least one cell, since a loop over an empty section would succeed without testing anything. The completed section's loop uses it too, and its height checks and the closing check on `keyExit` stay.

With more tasks to register, the constructor's way of building target records by hand would be repeated in several tests. I move that work into small fixture functions for kill tasks, item tasks and rewards, and the constructor uses them for the wolves and the herbs with the same values as today. One ordering rule remains: registering a task overwrites the whole table entry, so rewards still have to be set afterwards. The extra task ids stay local to the test that needs them, so the other tests keep their two side cells in the same order.

@@ -26,21 +26,9 @@
     int refreshed = 0;
 
     TaskViewTest() {
-        auto kill = std::make_shared<kro::Common::taskKillData>();
-        kill->m_taskId = wolves;
-        // Names and counts are parallel lists: entry 0 asks for 5 of "Wolf".
-        kill->m_killMonster = std::vector<std::string>{"Wolf"};
-        kill->m_killNum = std::vector<int32_t>{5};
-        task(wolves, kro::taskTarget_Type_kill, kill);
-        auto collect = std::make_shared<kro::Common::taskCollectData>();
-        collect->m_taskId = herbs;
-        collect->m_materialIdx = std::vector<int32_t>{meat};
-        collect->m_materialNum = std::vector<int32_t>{3};
-        task(herbs, kro::taskTarget_Type_collectOrProduct, collect);
-        // Has to follow the task() call for the herbs, which overwrites the whole table entry and
-        // would drop the rewards. The two lists pair by index: two of axe, one of berries.
-        GameData::m_taskData[herbs].m_rewardIdxs = std::vector<int32_t>{axe, berries};
-        GameData::m_taskData[herbs].m_rewardNums = std::vector<int32_t>{2, 1};
+        killTask(wolves, {"Wolf"}, {5});
+        itemTask(herbs, {meat}, {3});
+        setRewards(herbs, {axe, berries}, {2, 1});
         task(mainTask, kro::taskTarget_Type_goTargetPos, nullptr);
         task(done, kro::taskTarget_Type_talkTosameOne, nullptr);
         // The kill target is stored as "Wolf"; this message supplies the name the detail line
@@ -69,6 +57,28 @@
         GameData::m_msg.set("key_" + std::to_string(id + 1000) + "_m_name", "task " + std::to_string(id));
         GameData::m_msg.set("key_" + std::to_string(id + 1000) + "_m_describ", "about " + std::to_string(id));
     }
+    // A task that asks for kills. The lists are parallel: counts[i] of monsters[i].
+    static void killTask(int32_t id, std::vector<std::string> monsters, std::vector<int32_t> counts) {
+        auto kill = std::make_shared<kro::Common::taskKillData>();
+        kill->m_taskId = id;
+        kill->m_killMonster = std::move(monsters);
+        kill->m_killNum = std::move(counts);
+        task(id, kro::taskTarget_Type_kill, std::move(kill));
+    }
+    // A task that asks for items, its lists parallel in the same way.
+    static void itemTask(int32_t id, std::vector<int32_t> items, std::vector<int32_t> counts) {
+        auto collect = std::make_shared<kro::Common::taskCollectData>();
+        collect->m_taskId = id;
+        collect->m_materialIdx = std::move(items);
+        collect->m_materialNum = std::move(counts);
+        task(id, kro::taskTarget_Type_collectOrProduct, std::move(collect));
+    }
+    // Has to follow the call that registers the task, which overwrites the whole table entry and
+    // would drop the rewards. The two lists pair by index.
+    static void setRewards(int32_t id, std::vector<int32_t> items, std::vector<int32_t> counts) {
+        GameData::m_taskData[id].m_rewardIdxs = std::move(items);
+        GameData::m_taskData[id].m_rewardNums = std::move(counts);
+    }
     // Returns void because ASSERT_TRUE leaves the function without a value.
     void open() {
         view->keyTaskView();
@@ -103,6 +113,14 @@
     // must carry the Button, as its children are not searched.
     static void click(engine::GameObject* o) { o->getComponent<engine::ui::Button>()->onClick().invoke(); }
     float contentHeight() const { return engine::ui::RectTransform::of(*journal->m_content).size().y; }
+    // The arrow turns with the state, -90 while open and 90 while folded, and the cells show only
+    // while the section is open.
+    void expectFold(engine::GameObject* section, bool isOpen) const {
+        EXPECT_FLOAT_EQ(section->child(0)->find("btn_spread/Image")->transform().localRotation(), isOpen ? -90 : 90);
+        const auto list = cells(section);
+        EXPECT_FALSE(list.empty());
+        for (engine::GameObject* cell : list) EXPECT_EQ(cell->activeSelf(), isOpen) << jtext(cell);
+    }
 };
 
 TEST_F(TaskViewTest, OpensOnTheMainTaskWithTheFollowedSideTaskMarked) {
@@ -152,6 +170,10 @@
 
     click(side[1]->find("btnTrade"));  // the cell's own follow button
     EXPECT_EQ(PlayerData::m_curFocusNormalTaskIdx, herbs);
+    EXPECT_TRUE(side[0]->find("btnTrade")->activeSelf()) << "the wolves can be followed again";
+    EXPECT_FALSE(side[1]->find("btnTrade")->activeSelf());
+    EXPECT_EQ(refreshed, before + 2) << "the cell's button tells the HUD too";
+    EXPECT_EQ(text("Canvas/task_panel/childTask/Text"), GameData::getMsgByTaskStr(herbs, "m_targetDescrib") + "\n");
     EXPECT_EQ(journal->m_tradeImg->parent(), side[1]);
 }
 
@@ -192,13 +214,70 @@
     EXPECT_TRUE(described);
 }
 
+TEST_F(TaskViewTest, EachTargetHasItsOwnProgressAndAShorterListHidesTheRest) {
+    constexpr int32_t pack = 23, camp = 24;
+    killTask(pack, {"Wolf", "Boar"}, {5, 3});
+    GameData::m_msg.set("Boar", "Wild boar");
+    PlayerData::m_curActiveTaskFinishDic.push_back(CountTypeTask{pack, {4, 1}});
+    itemTask(camp, {meat, berries}, {3, 4});
+    PlayerData::m_bagData.addMaterial(berries, 1, nullptr);
+    PlayerData::m_curActivedNormalTaskIdx = {wolves, herbs, pack, camp};
+    open();
+    auto side = cells(journal->m_normalTaskView.get());
+    ASSERT_EQ(side.size(), 4u);
+
+    click(side[2]);  // two monsters
+    EXPECT_EQ(jtext(journal->m_targetBg->find("line0")), "Grey wolf(4 / 5)");
+    EXPECT_TRUE(journal->m_targetBg->find("line1")->activeSelf());
+    EXPECT_EQ(jtext(journal->m_targetBg->find("line1")), "Wild boar(1 / 3)");
+    click(side[0]);  // one monster: the second line goes again
+    EXPECT_EQ(jtext(journal->m_targetBg->find("line0")), "Grey wolf(2 / 5)");
+    EXPECT_FALSE(journal->m_targetBg->find("line1")->activeSelf());
+
+    engine::GameObject* slots = journal->m_tarSlotPwn.get();
+    click(side[3]);  // two items
+    EXPECT_EQ(jtext(slots->child(0)->find("num")), "1 / 3");
+    EXPECT_TRUE(slots->child(1)->find("icon")->activeSelf());
+    EXPECT_EQ(jtext(slots->child(1)->find("num")), "1 / 4");
+    click(side[1]);  // one item: the second slot is empty again
+    EXPECT_TRUE(slots->child(0)->find("icon")->activeSelf());
+    EXPECT_FALSE(slots->child(1)->find("icon")->activeSelf());
+}
+
+TEST_F(TaskViewTest, GoingBackToTheMainTaskClearsTheSideTasksDetail) {
+    // The wolves are followed, so the herbs' detail offers its follow button.
+    PlayerData::m_curFocusNormalTaskIdx = wolves;
+    open();
+    click(cells(journal->m_normalTaskView.get())[1]);
+    EXPECT_TRUE(journal->m_targetBg->activeSelf());
+    EXPECT_TRUE(journal->m_rewardBg->activeSelf());
+    EXPECT_TRUE(journal->m_tradeBtn->gameObject().activeSelf());
+
+    engine::GameObject* mainCell = j("Canvas/Panel/list/Content/mainTask/ItemList/mainCell");
+    journal->showDetail(mainTask, mainCell, false);
+    EXPECT_EQ(journal->m_curselectedTaskIdx, mainTask);
+    EXPECT_EQ(journal->m_selectImg->parent(), mainCell);
+    EXPECT_EQ(jtext(journal->m_detailBg->find("detailName")), "task 5");
+    EXPECT_EQ(jtext(journal->m_detailBg->find("detailDes")), "about 5");
+    EXPECT_FALSE(journal->m_targetBg->activeSelf());
+    EXPECT_FALSE(journal->m_rewardBg->activeSelf());
+    EXPECT_FALSE(journal->m_tradeBtn->gameObject().activeSelf());
+}
+
 TEST_F(TaskViewTest, ACompletedTaskShowsNeitherTargetsRewardsNorFollowing) {
+    // With a target and a reward of its own, the task has something to hold back.
+    killTask(done, {"Wolf"}, {5});
+    setRewards(done, {axe}, {1});
     open();
     // The completed section starts folded, so it has to be opened before its cell can be active.
     journal->sprateTitle(journal->m_completeTaskView.get());
     auto finished = cells(journal->m_completeTaskView.get());
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_TRUE(finished[0]->activeSelf());
+    // The herbs fill both areas first, so the completed task has to clear them.
+    click(cells(journal->m_normalTaskView.get())[1]);
+    EXPECT_TRUE(journal->m_targetBg->activeSelf());
+    EXPECT_TRUE(journal->m_rewardBg->activeSelf());
     click(finished[0]);
     EXPECT_EQ(jtext(journal->m_detailBg->find("detailName")), "task 22");
     EXPECT_FALSE(journal->m_targetBg->activeSelf());
@@ -220,17 +299,43 @@
     for (int i = 0; i < 2; ++i) {
         journal->sprateTitle(section);
         EXPECT_FLOAT_EQ(contentHeight(), first + cellsHeight);
-        // The arrow turns with the state: -90 while open, 90 while folded.
-        EXPECT_FLOAT_EQ(section->child(0)->find("btn_spread/Image")->transform().localRotation(), -90);
-        EXPECT_TRUE(cells(section)[0]->activeSelf());
+        expectFold(section, true);
         journal->sprateTitle(section);
         EXPECT_FLOAT_EQ(contentHeight(), first);
-        EXPECT_FLOAT_EQ(section->child(0)->find("btn_spread/Image")->transform().localRotation(), 90);
-        EXPECT_FALSE(cells(section)[0]->activeSelf());
+        expectFold(section, false);
     }
     journal->keyExit();
     frames(1);
     EXPECT_FALSE(root("taskView"));
 }
 
+TEST_F(TaskViewTest, TheSideSectionFoldsApartFromTheCompletedOne) {
+    PlayerData::m_curFocusNormalTaskIdx = herbs;  // the side section starts open
+    open();
+    engine::GameObject* side = journal->m_normalTaskView.get();
+    engine::GameObject* finished = journal->m_completeTaskView.get();
+    const float first = contentHeight();
+    const float sideHeight = journal->m_normalTaskHeight;
+    const float finishedHeight = journal->m_completeTaskHeight;
+    EXPECT_GT(sideHeight, 2 * TaskView::kCellGap) << "two cells, each with its height and a gap";
+
+    journal->sprateTitle(side);
+    EXPECT_FALSE(journal->m_isNormalShow);
+    EXPECT_FLOAT_EQ(contentHeight(), first - sideHeight);
+    expectFold(side, false);
+
+    journal->sprateTitle(finished);
+    EXPECT_TRUE(journal->m_isCompleteShow);
+    EXPECT_FALSE(journal->m_isNormalShow) << "the side section stays folded";
+    EXPECT_FLOAT_EQ(contentHeight(), first - sideHeight + finishedHeight);
+    expectFold(finished, true);
+    expectFold(side, false);
+
+    journal->sprateTitle(side);
+    EXPECT_TRUE(journal->m_isNormalShow);
+    EXPECT_FLOAT_EQ(contentHeight(), first + finishedHeight);
+    expectFold(side, true);
+    expectFold(finished, true);
+}
+
 }  // namespace
